The popup animation benchmark prints each run's figures next to their targets, but it always exits with 0, so a script cannot tell a good run from a bad one. A popup count it has no run for, such as 16, measures nothing and also exits with 0.

With `--check` on the command line, the benchmark should say what each run missed and exit with 1 if any run missed something. An argument it does not know should be refused with a message and exit status 2. Without `--check`, the measured runs, their order and the table should stay as they are.

The benchmark already knows what good looks like. Its opening comment says that each popup must get its 100 ticks a second and unload after exactly the ticks its timeline has, and every row of the table prints the CPU figures divided by their target. Nothing acts on that knowledge, though. `main` prints the rows, prints the legend saying that a ratio under 1 meets the target, and returns 0 whatever the rows contain. The judgement is left to whoever reads the table.

The argument handling has a related hole. Each argument goes through `std::atoi` into `only`, and the loop skips each run whose count is not in that vector. An argument of 16 becomes 16, which matches none of 1, 8, 32 and 200, so all four runs are skipped. The output is then a table heading and a legend with no row between them, and the exit status is 0. Any word that is not a number becomes 0 and ends the same way.

These two belong together. Once the exit status means something, a mistyped count that measures nothing and still reports success would be the worst outcome, because it looks exactly like a pass. So the arguments have to be read strictly at the same time as the verdict is introduced.

I make the verdict opt-in through `--check` and do not change what a plain run returns. The CPU figures depend on the machine, and someone who runs the program for a profile or out of curiosity should not get a failing status because the machine is slow. Without `--check` the program still exits with 0 after measuring, whatever the rows say.

The pairs of count and target currently sit in a local `Run` struct and a braced list inside `main`. Both the argument reader and the verdict need them, so I move them into the unnamed namespace as `kRuns`, with the same four counts and the same targets of 0.02 and 0.10. The loop then walks that array in the same order as now.

`readOptions` compares each argument with the text of each count in `kRuns`. That is simpler than parsing a number and validating it afterwards, and it refuses 8x, which `atoi` quietly reads as 8 today. The refusal goes to stderr and lists the counts that exist, so the message always agrees with the array. I considered accepting any count instead, but a count outside the four has no stated target, and inventing one would make the verdict arbitrary.

The arguments have to be read after the `QApplication` is built, not before. Qt removes its own options from `argc` and `argv` in that constructor, so an invocation that passes `-platform xcb` still works. Reading them earlier would make the new strictness refuse options that belong to Qt.

`passes` holds one `Result` to its `Run`. It first compares the number of popups found with the number asked for. Without that comparison, a run that raised no popup at all would have 0 of 0 on the timeline and almost no CPU use, which would look excellent. Then it compares both CPU figures with the target, because the table prints a ratio for both. The comparison is strict: a figure equal to the target misses, which agrees with the legend's wording that under 1 meets it.

The tick rate needs some tolerance. The clock's interval is 10 ms, so the ideal is 100 ticks a second, but `AlertClock` does not make up the ticks that a busy event loop misses. A measured window of about one second can therefore easily show 99.8. I set the floor at 95 % of the rate that `AlertClock::kIntervalMs` gives, which is 95 ticks a second. There is no upper limit, because the concern is popups falling behind.

The timeline gets no tolerance. The comment at the top says the ticks decide a popup's state, so the number of ticks at unload is exact, and one popup that differs is a defect. `passes` compares `r.onTimeline` with `r.popups` and reports the difference. A popup that is still open when the measurement gives up probably counts as off its timeline too, since it never reports its ticks at unload, so I see no need for a separate case.

Take a run of 8 popups with a `firstSecondCpu` of 0.025 and everything else in order. Today its row shows 2.50 % with a ratio of 1.25, and the program exits with 0. With the arguments `--check 8` the same row appears, followed by a line saying that CPU sliding in is 2.50 % against a target under 2 %. The output ends with "check: 1 of 1 runs missed" and the exit status is 1. With `8` alone, the output and the status are what they are now.

For the argument 16, the program now prints "16: neither --check nor one of the popup counts 1 8 32 200" and exits with 2 before anything is measured, with or without `--check`. I use a status different from 1 so that a script can separate a wrong invocation from a run that missed its targets. Naming counts in another order, such as 200 and then 1, still measures 1 first, because the loop follows `kRuns`; naming a count twice still measures it once.

The missed lines go directly under the row they concern, and a run can have several of them. I do not stop at the first miss, nor at the first failing run, because the pattern across the counts is what points to a cause: a miss at 200 alone suggests something different from a miss at every count. It also means that a failed check leaves the complete table behind.

If this gets a test, the stable parts to pin down are the ones that do not depend on CPU speed: an unknown argument gives status 2 and no table, and a plain run of one count gives status 0. `passes` can be exercised on hand-made results, with a figure exactly at the target, a rate just below 95 and a count of raised popups that is too low. Whether a particular build machine is quiet enough to use `--check` as a gate still has to be checked on that machine.

@@ -9,6 +9,14 @@
 // timeline: its ticks, not the clock, decide its state, so each must get its 100 ticks a
 // second and unload after exactly the ticks its timeline has.
 //
+// Arguments: popup counts (of 1, 8, 32 and 200) measure only those; none measures all four.
+// --check holds every measured run to the above: as many popups as asked for, both CPU
+// figures under the target, at least 95 % of the clock's ticks while sliding in, every
+// popup on its timeline. What a run misses is printed under its row.
+//
+// Exit status: 0 when measured (with --check: and nothing missed), 1 when --check found a
+// run that missed something, 2 when an argument is not known; then nothing is measured.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under an X
 // server counts the window moves this process makes, not the X server's own work).
 #include <time.h>
@@ -21,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +70,17 @@
     while (!timeline.tick().unload) ++ticks;
     return ticks + 1;
 }
+
+// One line of the table: how many popups at once, and the fraction of a core that their
+// animation must stay under.
+struct Run {
+    int popups;
+    double target;
+};
+constexpr Run kRuns[] = {{1, 0.02}, {8, 0.02}, {32, 0.10}, {200, 0.10}};
+
+// The clock does not make up the ticks a busy event loop misses, so the check allows a few.
+constexpr double kLeastTicksPerSecond = 0.95 * 1000 / zent::alerts::AlertClock::kIntervalMs;
 
 struct Result {
     int popups = 0;
@@ -144,30 +165,92 @@
     return r;
 }
 
+struct Options {
+    bool check = false;
+    std::vector<int> only;  // the popup counts named; empty: every run
+};
+
+// Reads the arguments that Qt left. Nothing, after a message, when one of them is neither
+// --check nor the popup count of a run.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const auto named = std::find_if(std::begin(kRuns), std::end(kRuns), [&](const Run& run) {
+            return std::to_string(run.popups) == argument;
+        });
+        if (named == std::end(kRuns)) {
+            std::fprintf(stderr, "%s: neither --check nor one of the popup counts", argument.c_str());
+            for (const Run& run : kRuns) std::fprintf(stderr, " %d", run.popups);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        options.only.push_back(named->popups);
+    }
+    return options;
+}
+
+// Holds a measured run to what it must meet and prints a line for each thing it misses.
+// True when it misses nothing.
+bool passes(const Run& run, const Result& r) {
+    bool ok = true;
+    if (r.popups != run.popups) {
+        std::printf("%8s missed: %d popups raised instead of %d\n", "", r.popups, run.popups);
+        ok = false;
+    }
+    const auto holdCpu = [&](const char* phase, double cpu) {
+        if (cpu < run.target) return;
+        std::printf("%8s missed: CPU %s %.2f %%, target under %.0f %%\n", "", phase, cpu * 100, run.target * 100);
+        ok = false;
+    };
+    holdCpu("sliding in", r.firstSecondCpu);
+    holdCpu("whole life", r.lifeCpu);
+    if (r.ticksPerSecond < kLeastTicksPerSecond) {
+        std::printf("%8s missed: %.1f ticks/s each, at least %.0f wanted\n", "", r.ticksPerSecond,
+                    kLeastTicksPerSecond);
+        ok = false;
+    }
+    if (r.onTimeline != r.popups) {
+        std::printf("%8s missed: %d of %d popups off their timeline\n", "", r.popups - r.onTimeline, r.popups);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
     std::printf("popup animation on the %s platform, one shared %d ms clock\n",
                 QGuiApplication::platformName().toLocal8Bit().constData(), zent::alerts::AlertClock::kIntervalMs);
     std::printf("%8s %22s %22s %12s %14s %12s\n", "popups", "CPU sliding in", "CPU whole life", "target",
                 "ticks/s each", "on timeline");
-    struct Run {
-        int popups;
-        double target;
-    };
-    // Popup counts may be named on the command line (for a profile of one of them).
-    std::vector<int> only;
-    for (int i = 1; i < argc; ++i) only.push_back(std::atoi(argv[i]));
-    for (const Run run : {Run{1, 0.02}, Run{8, 0.02}, Run{32, 0.10}, Run{200, 0.10}}) {
+    const std::vector<int>& only = options->only;
+    int measured = 0;
+    int missed = 0;
+    for (const Run& run : kRuns) {
         if (!only.empty() && std::find(only.begin(), only.end(), run.popups) == only.end()) continue;
         const Result r = measure(run.popups);
+        ++measured;
         std::printf("%8d %10.2f %% (x%5.2f) %10.2f %% (x%5.2f) %10.0f %% %10.1f/100 %7d/%d   (life %.2f s)\n",
                     r.popups, r.firstSecondCpu * 100, r.firstSecondCpu / run.target, r.lifeCpu * 100,
                     r.lifeCpu / run.target, run.target * 100, r.ticksPerSecond, r.onTimeline, r.popups,
                     r.lifeSeconds);
+        if (options->check && !passes(run, r)) ++missed;
     }
     std::printf("(x: the figure divided by its target; under 1 meets it)\n");
+    if (!options->check) return 0;
+    if (missed > 0) {
+        std::printf("check: %d of %d runs missed\n", missed, measured);
+        return 1;
+    }
+    std::printf("check: nothing missed in %d runs\n", measured);
     return 0;
 }
